SaveMappingFile can be told which encoding a new mapping file is written in, and LoadMappingFile reports the encoding it found, but the mapping tests check neither. If the requested encoding were ignored, rows loaded from a file of the Windows program and saved under a new name would lose the end of their longer Japanese names, and no test would fail. Cover the reported encoding for a new default file and for a Windows one, a new file in the requested encoding, a new file in the default one, and an existing UTF-8 file that keeps its own.

SaveMappingFile has a third parameter, newFileEncoding, which defaults to UTF-8, and MappingLoad carries an encoding next to its outcome. Together they let rows that came from a file of the Windows program go to a new file in that same encoding. The dialog's Save As probably relies on this. In the test of the Windows program's file, the load is only asked whether it is ok(), and the rows are saved back with two arguments, so neither half of the arrangement is pinned there.

The gap matters because the name limit counts bytes in the file's encoding. A name that fits within 23 bytes of CP932 can be half as long again in UTF-8. If the parameter were dropped on its way to the file, the save would still succeed and the file would still be valid. The loss would show only on the next load, as shortened names.

The existing test already has a good example. Its row 1 name is twelve times "音", which is 24 bytes of CP932, and loading cuts it to eleven characters, or 22 bytes. Under the present lines the test establishes that cut and then replaces the name with "ホーン1" before saving. The eleven-character name is therefore never compared after a save.

The new test starts from a Windows file whose row 1 name is exactly those eleven characters. Saved to a new file with the loaded encoding, the name must stand there as the same 22 bytes, and loading that file must give rows equal to the ones that were saved. Saved to a new file without the argument, the name needs 33 bytes of UTF-8, so loading gives seven characters: 21 bytes fit, while an eighth character would make 24. The two results differ, so the test shows that the argument decides the outcome.

The third case is a file that already exists. The header says that newFileEncoding applies to a new file and that an existing one keeps its own encoding. I save the same rows over the UTF-8 file, this time passing the Windows encoding, and expect its text to stay identical. Comparing the whole text is stricter than searching for one name, because it would also catch a file converted only in part. It holds whether the name is cut during the save or only during the load, since the same rows go into the same file both times.

I take the encoding from the load result and do not spell out an enumerator for CP932. That is how a caller would use the two functions together, and it keeps the test about the round trip. It does mean that a load which always reported UTF-8 has to be caught somewhere, so the existing Windows test now also expects its encoding to differ from TextEncoding::kUtf8. The test of a new default file expects kUtf8 in turn, so both answers are fixed.

Both Windows tests need a file with five sections, CRLF line ends and CP932 names. Today that file is built inline, with the two byte strings and the nested loop inside the test body. Copying the loop would leave two descriptions of one format that could drift apart. I move it into the fixture as WindowsFile, which takes row 1's name, and give the other names their own function, WindowsName, because the expected text needs them too. Repeat replaces the small loops that build runs of one character.

I considered adding the new saves to the end of the existing Windows test, which would avoid the helpers. However, that test has already changed row 1 by then, and its subject is that a file saved back in place keeps its bytes. A separate test states the rule for new and existing files in its name, and a failure points straight at the encoding choice.

The move must not weaken the existing checks. WindowsFile produces the same bytes as the inline loop for the same row 1 name: the same section order, 0 for every number, and "ホーン" plus the row number for the other names. The test still compares the saved file with those bytes after one replacement, and the name it substitutes, WindowsName(1), equals the former horn followed by "1". The expected eleven characters are also unchanged, only built by Repeat.

One edge I leave out is a name that CP932 cannot hold at all. IniFile documents that such a value turns the whole document into UTF-8, which is a rule of that class and belongs with its own tests. The new file's line ends need some care as well: a new document uses LF, so the expected fragment in the requested encoding has plain newlines even though the source file has CRLF. Only test code changes, so nothing differs for users of the program.

@@ -34,6 +34,26 @@
         std::ostringstream s;
         s << std::ifstream(path).rdbuf();
         return s.str();
+    }
+
+    static std::string Repeat(const std::string& text, int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i) s += text;
+        return s;
+    }
+    // "ホーン" in CP932 and the row's number.
+    static std::string WindowsName(int row) { return "\x83\x7A\x81\x5B\x83\x93" + std::to_string(row); }
+    // A mapping file of the Windows program: every number 0, row 1 named `name1`, the others WindowsName.
+    static std::string WindowsFile(const std::string& name1) {
+        std::string bytes;
+        for (const char* section : {"AXIS", "BTN", "KEY", "TYPE", "NAME"}) {
+            bytes += std::string("[") + section + "]\r\n";
+            for (int i = 0; i < kMappingRows; ++i) {
+                const std::string name = i == 1 ? name1 : WindowsName(i);
+                bytes += std::to_string(i) + "=" + (section == std::string("NAME") ? name : "0") + "\r\n";
+            }
+        }
+        return bytes;
     }
 
     fs::path dir_;
@@ -97,7 +117,9 @@
     EXPECT_NE(text.find("[BTN]\n0=2\n1=0\n2=1\n3=3\n4=-1\n5=-1\n6=-999\n"), std::string::npos);
 
     std::vector<MappingEntry> loaded;
-    ASSERT_TRUE(LoadMappingFile(path, loaded).ok());
+    const MappingLoad result = LoadMappingFile(path, loaded);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.encoding, TextEncoding::kUtf8);
     EXPECT_EQ(loaded, rows);
 }
 
@@ -136,36 +158,54 @@
 // A mapping file as the Windows program writes it: CRLF, the names in CP932. Loaded, its names read right;
 // saved back unchanged, it keeps every byte; a new file is UTF-8.
 TEST_F(MappingTest, AFileOfTheWindowsProgramKeepsItsEncoding) {
-    const std::string horn = "\x83\x7A\x81\x5B\x83\x93";  // "ホーン"
-    std::string on12;                                     // 24 bytes of "音" (89 B9): one over the limit
-    for (int i = 0; i < 12; ++i) on12 += "\x89\xB9";
-    std::string bytes;
-    for (const char* section : {"AXIS", "BTN", "KEY", "TYPE", "NAME"}) {
-        bytes += std::string("[") + section + "]\r\n";
-        for (int i = 0; i < kMappingRows; ++i) {
-            const std::string name = i == 1 ? on12 : horn + std::to_string(i);
-            bytes += std::to_string(i) + "=" + (section == std::string("NAME") ? name : "0") + "\r\n";
-        }
-    }
+    const std::string on12 = Repeat("\x89\xB9", 12);  // 24 bytes of "音" (89 B9): one over the limit
+    const std::string bytes = WindowsFile(on12);
     const std::string path = Path("windows.kjd");
     std::ofstream(path, std::ios::binary) << bytes;
 
     std::vector<MappingEntry> rows;
-    ASSERT_TRUE(LoadMappingFile(path, rows).ok());
+    const MappingLoad loaded = LoadMappingFile(path, rows);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_NE(loaded.encoding, TextEncoding::kUtf8);
     EXPECT_EQ(rows[0].name, "ホーン0");
-    std::string on11;
-    for (int i = 0; i < 11; ++i) on11 += "音";
-    EXPECT_EQ(rows[1].name, on11);  // cut at 23 bytes of CP932, between two characters
+    EXPECT_EQ(rows[1].name, Repeat("音", 11));  // cut at 23 bytes of CP932, between two characters
 
     rows[1].name = "ホーン1";  // as if edited: the rest stays byte for byte
     ASSERT_TRUE(SaveMappingFile(path, rows).ok);
     std::string expected = bytes;
-    expected.replace(expected.find("1=" + on12), 2 + on12.size(), "1=" + horn + "1");
+    expected.replace(expected.find("1=" + on12), 2 + on12.size(), "1=" + WindowsName(1));
     EXPECT_EQ(Read(path), expected);
 
     const std::string fresh = Path("fresh.kjd");
     ASSERT_TRUE(SaveMappingFile(fresh, rows).ok);
     EXPECT_NE(Read(fresh).find("\n0=ホーン0\n"), std::string::npos);
+}
+
+// The rows of a Windows program's file saved elsewhere: a new file in the encoding asked for keeps the names
+// whole, one without asking is UTF-8; a file already there keeps its own encoding.
+TEST_F(MappingTest, NewFileTakesTheEncodingAskedForAndAnExistingOneKeepsItsOwn) {
+    const std::string on11 = Repeat("\x89\xB9", 11);  // 22 bytes of CP932, 33 of UTF-8
+    const std::string source = Path("source.kjd");
+    std::ofstream(source, std::ios::binary) << WindowsFile(on11);
+    std::vector<MappingEntry> rows;
+    const MappingLoad windows = LoadMappingFile(source, rows);
+    ASSERT_TRUE(windows.ok());
+
+    const std::string asked = Path("asked.kjd");
+    ASSERT_TRUE(SaveMappingFile(asked, rows, windows.encoding).ok);
+    EXPECT_NE(Read(asked).find("[NAME]\n0=" + WindowsName(0) + "\n1=" + on11 + "\n2="), std::string::npos);
+    std::vector<MappingEntry> back;
+    EXPECT_EQ(LoadMappingFile(asked, back).encoding, windows.encoding);
+    EXPECT_EQ(back, rows);
+
+    const std::string plain = Path("plain.kjd");
+    ASSERT_TRUE(SaveMappingFile(plain, rows).ok);
+    ASSERT_TRUE(LoadMappingFile(plain, back).ok());
+    EXPECT_EQ(back[1].name, Repeat("音", 7));  // all that 23 bytes of UTF-8 hold
+
+    const std::string text = Read(plain);
+    ASSERT_TRUE(SaveMappingFile(plain, rows, windows.encoding).ok);
+    EXPECT_EQ(Read(plain), text);
 }
 
 TEST_F(MappingTest, FileFailuresAreReportedAndDestroyNothing) {
